Between loading a record on these screens and saving or deleting it, someone at another workstation can change or remove the same row. Today Gravar writes over their change without a word, and a save to a row that has gone updates nothing yet clears the screen as if it had worked. Excluir is just as blind. Before going ahead, the screen should warn that the loaded record has changed and let the user decide. If the row has gone, saving should offer to create a new record, and deleting should say so. Saving on closing needs the same protection.

The gap lies between loading and writing. `msMontar` reads the row, puts the description in `cmbDescricao`, passes the recordset to `montarExtras` and closes it. From then on the form knows which id it holds, but nothing about what the row contained. `gravar` then picks between `msAlterar` and `msInserir` by looking at `idCarregado()` alone, and `excluir` calls `msExcluir` as soon as the user confirms. Neither has anything with which it could notice that the row is no longer the one on the screen.

`msMontar` already recognises half of the problem. Its comment says that the row may have gone since the list was filled, and that with the id at 0 a save inserts instead of updating nothing. That protection covers only the moment of loading. If the row disappears a minute later, the id is still non-zero, so the save goes to `msAlterar`. `gfExecutarSQL` answers `kSqlExecutado` whenever the statement ran, and an UPDATE that matches no row still runs, so the user is probably told that all went well.

Take row 7, loaded with the description "Parafusos" and no extra columns. While it is open, a colleague renames it to "Parafusos de aço", and then this user types "Parafuso" and saves. With the present lines, `idCarregado()` is 7, `msAlterar` runs, the screen clears and the colleague's name is lost. With the new lines, the form holds the list 7, "Parafusos" from the load, the second read gives 7, "Parafusos de aço", and the lists differ, so the user is asked before anything is written.

Now suppose that the colleague deletes row 7 instead. Today the save still calls `msAlterar` with id 7, which touches nothing, and `msLimpar` wipes what was typed. With the change, the second read is at `eof()`, and the user is asked whether to save the data as a new record. "Sim" sets the id to 0, and the existing choice then falls to `msInserir` by itself. "Não" leaves `gravar` before `msLimpar`, so the typed text stays on the screen.

I compare values and not just the presence of the row, for two reasons. Presence alone would miss the rename in the first example. It would also miss a reused key: `gfPegarProximoID` hands out the highest key plus 1, so after the highest row is deleted, the next insert can take the same number for an unrelated record. That record exists under the loaded id, but its description will normally differ, so it shows up as a changed row.

The values to compare are the ones `msMontar` selects: the description followed by the columns from `colunasExtras()`. I keep the text of that query next to the values and run the same text again, so both reads have the same columns in the same order and come from the same engine. This also avoids comparing against the controls, whose text may be formatted or trimmed by each screen. A column that a screen writes without loading is outside this comparison, which is reasonable, since the user never saw its value here.

The loaded row has to live somewhere on the form. A new member would mean altering the class declaration, so I use two dynamic properties of the window, which Qt supports on any `QObject`. A map in this file keyed by form pointer would also work, but it would need cleaning up when a form is destroyed, while the properties go with the form.

The kept list starts with the id. The tag of `cmbDescricao` is public, so a screen or a filler can set an id without passing through `msMontar`. When the id in the list does not match the current one, there is nothing valid to compare, and the check answers `Igual` and lets the write proceed as it does today. The same holds for a new record, where the id is 0. This also means that a stale list left after `msLimpar` does no harm, and a plain insert runs no additional query.

In `gravar` the check comes after "Confirma a gravação ?" and right before the choice between update and insert. That question can stay open while the user is on the telephone, so a check made before it could be out of date by the time of the answer. A short interval still remains between the second read and the statement. Closing it would take a transaction or a condition on the old values in the UPDATE itself, and `msAlterar` would then need the number of affected rows, which `gfExecutarSQL` does not give. For a register edited by hand, shrinking the interval from minutes to an instant is the useful part.

When the row has changed, I ask instead of refusing. The user may know about the other change and want this version to stand, and a refusal would leave no way forward except loading again and retyping. Both warnings have "Não" as the default button, because a habitual Enter should not overwrite a colleague's work. After "Não" nothing has been written, and picking the row again loads its current values.

For `excluir`, a changed row brings a second question, since the user agreed to delete what was on the screen and not what is there now. A row that has already gone needs no decision: an information box says so, `msExcluir` is skipped, and the screen clears as it does after any deletion. Asking there would offer a choice between two identical results.

Closing a window with unsaved changes goes through `gravar(false)`, so the check applies there without further work. That argument leaves out only the ordinary confirmation. If the user answers "Não" to the warning, `gravar` returns false, and `gfLiberarSaidaComAlteracoes` keeps the window open in that case. The comment there says that there is no second confirmation, which would no longer be entirely true, so it has to say which question is left out and which one can still appear.

One thing still has to be checked in the individual registers. If some screen has a button of its own that writes one of the loaded columns straight to the row, the next save would warn about the user's own change. Such a screen would need to call `msMontar` after that write, which is public and refreshes the kept values. The public `msAlterar` and `msExcluir` remain unchecked when called directly, because the question belongs to the user's action and not to the statement.

Tests should load a row, change its description through `goConexao`, and save with each answer: "Não" must leave the other value in the table and the typed text on the screen, and "Sim" must write the typed text. Deleting the row behind the form should lead to an insert after "Sim", to no row after "Não", and to the information box from `btnExcluir`. A NULL extra column that nobody touched must raise no warning, since two Null values read by the same query compare equal. An untouched row must show the same prompts as before, so a scripted `Dialogos` that expects only the usual confirmation covers the ordinary path.

@@ -5,6 +5,8 @@
  * duplicates, may ask for confirmation, then updates or inserts according to that id and clears
  * the screen. The window's own tag is the write permission handed to each statement. Loading and
  * clearing reset the change watcher, which decides whether closing asks about unsaved edits.
+ * msMontar also keeps the row as it read it: gravar and excluir read it again just before writing
+ * and warn when another workstation changed or deleted it meanwhile.
  */
 #include "common/telas/cadastro_simples.h"
 
@@ -32,6 +34,54 @@
 #include <QVBoxLayout>
 
 namespace cadastros {
+
+namespace {
+
+// The row as msMontar read it, kept on the window: the text of the query, and a list with the id
+// followed by the fields in the order of that query.
+constexpr const char* kPropriedadeConsulta = "tvConsultaLinha";
+constexpr const char* kPropriedadeLinha = "tvLinhaCarregada";
+
+// What became of the loaded row in the database since it was read.
+enum class SituacaoLinha { Igual,
+                           Alterada,
+                           Excluida };
+
+QVariantList valoresLinha(long id, const db::Recordset& rs)
+{
+    QVariantList valores{qlonglong(id)};
+    for (int i = 0; i < rs.quantidadeCampos(); ++i) valores << rs.campo(i).variant();
+    return valores;
+}
+
+void guardarLinha(QObject* janela, const QString& sql, const QVariantList& valores)
+{
+    janela->setProperty(kPropriedadeConsulta, sql);
+    janela->setProperty(kPropriedadeLinha, valores);
+}
+
+// Runs the query of the load again and compares. A new record, or an id that did not come through
+// msMontar, has nothing to be compared with and counts as unchanged.
+SituacaoLinha situacaoLinha(const QObject* janela, long id)
+{
+    const QVariantList carregada = janela->property(kPropriedadeLinha).toList();
+    if (id == 0 || carregada.isEmpty() || carregada.first().toLongLong() != id) return SituacaoLinha::Igual;
+    db::Recordset rs = goConexao->consultar(janela->property(kPropriedadeConsulta).toString(), {qlonglong(id)});
+    if (rs.eof()) return SituacaoLinha::Excluida;
+    const bool igual = valoresLinha(id, rs) == carregada;
+    rs.fechar();
+    return igual ? SituacaoLinha::Igual : SituacaoLinha::Alterada;
+}
+
+// A warning that asks whether to go on. "Não" is the default button, so that an Enter out of habit
+// does not go over someone else's work.
+bool confirmarAviso(const QString& pergunta)
+{
+    return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Exclamacao, gsUsuario, 2)
+        == ui::Resposta::Sim;
+}
+
+} // namespace
 
 // cfg_ takes over configuracao, so the body reads the names from cfg_ alone. The watcher has this
 // form as parent and is deleted with it.
@@ -114,8 +164,8 @@
 {
     // These two reasons close without the question, so unsaved edits are given up.
     if (motivo == ui::MotivoDescarga::Sistema || motivo == ui::MotivoDescarga::Tarefas) return true;
-    // There is no second confirmation: answering "Sim" to the closing question already asked for
-    // the save.
+    // "Confirma a gravação ?" is left out: answering "Sim" to the closing question already asked for
+    // the save. gravar still warns when the row was changed or deleted since it was loaded.
     return comum::gfLiberarSaidaComAlteracoes(*alteracoes_, [this] { return gravar(false); });
 }
 
@@ -154,9 +204,8 @@
     QString colunas = cfg_.colunaDescricao;
     for (const QString& c : colunasExtras()) colunas += QStringLiteral(", ") + c;
     btnExcluir->setEnabled(false);
-    db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(colunas, cfg_.tabela, colunaID()),
-        {qlonglong(idCarregado())});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(colunas, cfg_.tabela, colunaID());
+    db::Recordset rs = goConexao->consultar(sql, {qlonglong(idCarregado())});
     // The row may have gone since the list was filled. With the id at 0 a save inserts instead of
     // updating nothing.
     if (rs.eof()) {
@@ -166,6 +215,8 @@
         return;
     }
     btnExcluir->setEnabled(true);
+    // What a save or a deletion compares the row with.
+    guardarLinha(this, sql, valoresLinha(idCarregado(), rs));
     cmbDescricao->setEditText(rs.campo(0).toString());
     montarExtras(rs);
     rs.fechar();
@@ -270,6 +321,24 @@
                                    gsUsuario)
                != ui::Resposta::Sim)
         return false;
+    // Looked at after the confirmation, which may have stood open for long. A "Não" here writes
+    // nothing and leaves what was typed on the screen.
+    switch (situacaoLinha(this, idCarregado())) {
+    case SituacaoLinha::Igual:
+        break;
+    case SituacaoLinha::Alterada:
+        if (!confirmarAviso(QStringLiteral("O registro foi alterado por outro usuário depois de carregado.\r"
+                                           "Deseja gravar por cima dessa alteração ?")))
+            return false;
+        break;
+    case SituacaoLinha::Excluida:
+        if (!confirmarAviso(QStringLiteral("O registro foi excluído por outro usuário depois de carregado.\r"
+                                           "Deseja gravar os dados como um novo registro ?")))
+            return false;
+        // With the id at 0 the choice below inserts.
+        definirIdCarregado(0);
+        break;
+    }
     // Chosen before msLimpar, which resets the id; r keeps the result for the caller.
     const int r = idCarregado() != 0 ? msAlterar() : msInserir();
     msLimpar();
@@ -286,7 +355,17 @@
                                 gsUsuario)
         != ui::Resposta::Sim)
         return;
-    msExcluir();
+    // The user agreed to delete the row on the screen, which may not be the row as it stands now.
+    const SituacaoLinha situacao = situacaoLinha(this, idCarregado());
+    if (situacao == SituacaoLinha::Alterada
+        && !confirmarAviso(QStringLiteral("O registro foi alterado por outro usuário depois de carregado.\r"
+                                          "Deseja excluir mesmo assim ?")))
+        return;
+    if (situacao == SituacaoLinha::Excluida)
+        ui::dialogos().mensagem(QStringLiteral("O registro já foi excluído por outro usuário."), ui::Botoes::Ok,
+                                ui::Icone::Informacao, gsUsuario);
+    else
+        msExcluir();
     msLimpar();
     cmbDescricao->setFocus();
 }
